The calendar difference tests compare results with hand-written field values, but they do not check that a difference is consistent with adding units. If the month count and the leftover days disagreed with how the calendar steps months, only a case that happened to hit the mistake would notice. Please check that differences, added back to their start date, give the end date. Cover a split that fills the units from years down to nanoseconds in both directions. Also check, over pairs of dates around leap days and month ends, that year and month counts stop just before passing the end.

All but one of the difference tests here have the same shape: call `dateComponents` with two dates and compare the result with a literal `DateComponents`. This pins particular answers well, but each answer stands alone. Nothing connects the fields of a difference to `dateByAdding`, although the header defines year and month counts through it: they are how often the unit can be added to `from`, with the day clamping of `dateByAdding`, without passing `to`. That is a relation between two operations, and it deserves a test of its own.

The relation matters because the two operations could drift apart while the literals still pass. Suppose the month count were right but the leftover days were measured from an unclamped date. A case starting on the 20th would never notice, because no month is too short for that day. Only starts near a month's end would expose it, and a handful of literals samples those thinly.

The direct way to state the relation is to undo the difference. I want a helper, `addingBack`, that starts at `from` and adds each present field, from years down to nanoseconds, using `dateByAdding`. It reads the fields through `DateComponents::value`, so absent fields are simply skipped. If any step has no result, the helper returns `nullopt`, which can never equal an end date, so a failed addition shows up as a failed comparison rather than a crash.

I considered computing the sum by hand in seconds instead, but that works only for the fixed-length units. Months and years need calendar arithmetic, and reimplementing clamping in the test would create a second calendar to maintain. Using the calendar's own addition is acceptable because agreement between the two operations is exactly what is being tested. The literal expectations remain as the independent check.

Adding back reaches the end only when nothing is left over after the smallest requested field. The split into days, seconds and nanoseconds satisfies this. From `Date(-86400)` the difference is 4 days, 7200 seconds and 250,000,000 nanoseconds. Adding the days gives 259200, the seconds give 266400, and the nanoseconds give 266400.25, which is the end date `86400 * 3 + 7200.25`. Today the test stops at the literal; with the extra comparison it also confirms that arrival.

The day-and-hour test is similar, since a difference of one and a half days splits evenly into 1 day and 12 hours, or -1 and -12 going backwards. Both directions can be added back without changing which fields are requested. The case ending at -0.3 is different: that value is not an exact binary fraction, and demanding exact equality there would test floating-point rounding in the addition rather than the calendar. I leave its literal check alone.

The month table needs more care, because it requests only months and days. Take 15 January 2001 at 12:00 to 15 February at 06:00. One month would overshoot by six hours, so the result is 0 months and 30 days, and adding that back reaches 14 February at 12:00, which is 18 hours short. Comparing that with the end would fail even though the difference is correct. So the loop keeps its existing comparison and makes a second request that includes seconds. The remainder then appears as 64800 seconds, and the sum arrives at the end exactly.

The table's last case shows what the literal already guarantees: 20 November 1999 to 10 February 2001 is 14 months and 21 days. Adding 14 months gives 20 January 2001, and 21 more days give 10 February. The new comparison passes there without any seconds left over, so the same code suits the cases with a partial day and those without one.

I also want one difference that fills every unit that can be added, in both directions. The early date is 20 November 1999 at 10:20:30, and the late one is 10 February 2001 at 06:05:04.5. Forwards, one year and two months reach 20 January 2001 at 10:20:30, which leaves 20 days, 19 hours, 44 minutes, 34 seconds and half a second. Backwards, one year and two months reach 10 December 1999 at 06:05:04.5, which leaves 19 days and the same time fields, all negative. The day counts differ because the two directions walk through different months, so a backward difference is not just the forward one negated. That is worth pinning with literals.

I keep those two starts on the 20th and the 10th on purpose. From 29 February, adding a year and then a month can land on a different day than adding thirteen months at once, because the first step clamps. The header does not say which of these a combined year and month count follows. A test that chose one would invent a requirement, so the combined case uses days that no month clamps, and the clamping cases count years or months separately.

For those separate counts, a sweep over ordered pairs of dates gives better coverage than more literals. The set has leap days, month ends, a date before year 1 and different times of day. For each pair, the date reached by the count must not be past the end, and one step further must be past it. Both bounds are needed: the first alone would accept a count of zero, and the second alone would accept a count that is too large. Pairs of identical dates stay in, with a count of zero and a forward step that passes the end.

The direction decides which comparisons apply. From 29 February 2000 to 28 February 2001 at 06:00, one year clamps to 28 February at midnight, so the result is 1 year, 0 days and 21600 seconds. In reverse, going back a year reaches 28 February 2000 at 06:00, which is before the end on 29 February. So the year count is 0, and the difference is -365 days and -21600 seconds. A year count of zero beside 365 days looks odd, but it follows from the definition, and the sweep accepts it for the right reason.

The sweep also checks that the count, the days and the seconds never oppose the direction. Without this, a count one step too far with a remainder of the opposite sign would still add back correctly. If a day or second field is missing, I substitute a value with the wrong sign, so that the same check fails. All dates in the sweep are whole seconds, which the header promises are exact in this range, so comparing the sum with the end needs no tolerance.

When one of these pairs fails, the bare numbers would not show which pair or unit was involved, so each pair carries a trace with the unit and both dates in civil form. The file's opening comment should also mention that differences are added back, since it summarises how the calendar is tested. No production code has to change. If any of these checks fails, that would mean `dateComponents` and `dateByAdding` disagree, and the right response would be to correct the calendar, not to relax the test.

@@ -3,8 +3,9 @@
  * against hand-worked cases for years beyond chrono's range. The helpers build dates from fields
  * and strip the derived fields (era, nanosecond, weekday) so that results compare as plain
  * year-to-second DateComponents. Parameterised suites cover conversion, lenient out-of-range
- * fields, and adding units. Plain tests cover rounding, range limits and differences, and death
- * tests cover the fatal stops of daysFromCivil, civilFromDays and component.
+ * fields, and adding units. Plain tests cover rounding, range limits and differences. Differences
+ * are also added back to their start date, to check that they agree with adding units. Death tests
+ * cover the fatal stops of daysFromCivil, civilFromDays and component.
  */
 #include "vorlent/base/calendar.h"
 
@@ -63,6 +64,19 @@
   all.nanosecond.reset();
   all.weekday.reset();
   return all;
+}
+
+// Adds the present fields of a difference to `from`, largest first. This reaches the end date of
+// the difference when its smallest field leaves no remainder. It is absent if a step cannot be
+// added.
+std::optional<Date> addingBack(const DateComponents& difference, Date from) {
+  std::optional<Date> date = from;
+  for (const C unit :
+       {C::year, C::month, C::day, C::hour, C::minute, C::second, C::nanosecond}) {
+    const std::optional<int64_t> count = difference.value(unit);
+    if (date && count) date = calendar().dateByAdding(unit, *count, *date);
+  }
+  return date;
 }
 
 // This covers every day from -400-01-01 to 2800-12-31, about 1.17 million of them. It compares
@@ -394,6 +408,7 @@
   const auto d = calendar().dateComponents({C::day, C::second, C::nanosecond}, Date(-86400),
                                            Date(86400 * 3 + 7200.25));
   EXPECT_EQ(d, (DateComponents{.day = 4, .second = 7200, .nanosecond = 250'000'000}));
+  EXPECT_EQ(addingBack(d, Date(-86400)), Date(86400 * 3 + 7200.25));
 }
 
 // From Date(0) to Date(-0.3), trunc gives 0 whole seconds and -300,000 µs. Requested fields that
@@ -406,6 +421,9 @@
             (DateComponents{.day = 1, .hour = 12}));
   EXPECT_EQ(calendar().dateComponents({C::day, C::hour}, from, earlier),
             (DateComponents{.day = -1, .hour = -12}));
+  for (const Date to : {later, earlier}) {
+    EXPECT_EQ(addingBack(calendar().dateComponents({C::day, C::hour}, from, to), from), to);
+  }
   EXPECT_EQ(calendar().dateComponents({C::day, C::second, C::nanosecond}, Date(0), Date(-0.3)),
             (DateComponents{.day = 0, .second = 0, .nanosecond = -300'000'000}));
 }
@@ -428,10 +446,13 @@
       {civil(1999, 11, 20), civil(2001, 2, 10), {.month = 14, .day = 21}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(calendar().dateComponents({C::month, C::day}, *calendar().date(c.from),
-                                        *calendar().date(c.to)),
-              c.expected)
+    const Date from = *calendar().date(c.from);
+    const Date to = *calendar().date(c.to);
+    EXPECT_EQ(calendar().dateComponents({C::month, C::day}, from, to), c.expected)
         << c.from << " -> " << c.to;
+    // Two cases leave part of a day over, so seconds are requested too before adding back.
+    const DateComponents exact = calendar().dateComponents({C::month, C::day, C::second}, from, to);
+    EXPECT_EQ(addingBack(exact, from), to) << c.from << " -> " << c.to;
   }
 }
 
@@ -448,6 +469,81 @@
             (DateComponents{.year = 20}));
 }
 
+// Forward, a year and two months reach 2001-01-20 10:20:30. Backward they reach
+// 1999-12-10 06:05:04.5. The days left over are counted in different months, so they are 20 in one
+// direction and -19 in the other. No month clamps the 10th or the 20th.
+TEST(CalendarDifference, FillsYearsDownToNanosecondsInBothDirections) {
+  const Date early = dateOf(1999, 11, 20, 10, 20, 30);
+  const Date late = dateOf(2001, 2, 10, 6, 5, 4).addingTimeInterval(0.5);
+  const struct {
+    Date from;
+    Date to;
+    DateComponents expected;
+  } cases[] = {
+      {early,
+       late,
+       {.year = 1,
+        .month = 2,
+        .day = 20,
+        .hour = 19,
+        .minute = 44,
+        .second = 34,
+        .nanosecond = 500'000'000}},
+      {late,
+       early,
+       {.year = -1,
+        .month = -2,
+        .day = -19,
+        .hour = -19,
+        .minute = -44,
+        .second = -34,
+        .nanosecond = -500'000'000}},
+  };
+  for (const auto& c : cases) {
+    const DateComponents d = calendar().dateComponents(
+        {C::year, C::month, C::day, C::hour, C::minute, C::second, C::nanosecond}, c.from, c.to);
+    EXPECT_EQ(d, c.expected);
+    EXPECT_EQ(addingBack(d, c.from), c.to);
+  }
+}
+
+// Every ordered pair of the dates is tried, including each date with itself. The count must not
+// pass the end, one more step must pass it, and the rest must lead exactly to the end.
+TEST(CalendarDifference, CountsAsManyYearsOrMonthsAsFitBeforeTheEnd) {
+  const Date dates[] = {
+      dateOf(-4, 2, 29, 18),  dateOf(1, 1, 1),        dateOf(1900, 2, 28),
+      dateOf(2000, 1, 31, 12), dateOf(2000, 2, 29),    dateOf(2000, 3, 1),
+      dateOf(2001, 2, 28, 6), dateOf(2001, 12, 31, 23, 59, 59), dateOf(2100, 3, 31),
+  };
+  for (const C unit : {C::year, C::month}) {
+    for (const Date from : dates) {
+      for (const Date to : dates) {
+        SCOPED_TRACE(testing::Message() << (unit == C::year ? "years" : "months") << " from "
+                                        << civilOf(from) << " to " << civilOf(to));
+        const int64_t step = from <= to ? 1 : -1;
+        const DateComponents d = calendar().dateComponents({unit, C::day, C::second}, from, to);
+        ASSERT_TRUE(d.value(unit).has_value());
+        const int64_t count = *d.value(unit);
+        const auto reached = calendar().dateByAdding(unit, count, from);
+        const auto beyond = calendar().dateByAdding(unit, count + step, from);
+        ASSERT_TRUE(reached.has_value() && beyond.has_value());
+        if (step > 0) {
+          EXPECT_LE(*reached, to);
+          EXPECT_GT(*beyond, to);
+        } else {
+          EXPECT_GE(*reached, to);
+          EXPECT_LT(*beyond, to);
+        }
+        // An absent field is given the wrong sign, so that it fails here as well.
+        EXPECT_GE(count * step, 0);
+        EXPECT_GE(d.day.value_or(-step) * step, 0);
+        EXPECT_GE(d.second.value_or(-step) * step, 0);
+        EXPECT_EQ(addingBack(d, from), to);
+      }
+    }
+  }
+}
+
 TEST(CalendarDifference, DaysAcrossCenturiesMatchStdChrono) {
   const struct {
     int fromYear;
